The tune tool screenshots can go wrong without a word. If the main window's resources or a translation fail to load, a dialog is not exposed in time, or a picture comes out empty, the run carries on silently. The same goes for a Verify edit that changes nothing or uses a value its parameter may not hold, and for an import that loses some of the sample's peaking filters. An edit with an unknown parameter index is not caught at all. Please have each of these cases warn with enough detail to find the cause. Correct shots should look the same.

These render functions exist to produce pictures that somebody looks at later, so a failure that leaves a plausible picture is the worst kind. Today the code throws away the answers that would reveal one. UseLanguage casts the results of LoadMainWindowResources and LoadTranslator to void, Grab does the same with qWaitForWindowExposed, and SetParam does it with SetByte and SetWord. RenderReport goes straight from ImportFilters to the report without looking at what was imported.

The translator case shows the cost best. LoadTranslator answers false when its resource is missing or broken, and by its contract the installed translation then stays. The app is shared by all the shots, so a Chinese shot whose "cn" resource fails to load is probably drawn with whatever texts were installed before. The present lines give no hint of that in this file. I want the warning to name the translator that was asked for and the language that is still current, because those two names explain the wrong picture.

In Grab there are two separate things to report. If the window is not exposed before the wait ends, the grab still runs and may catch a dialog that is not fully laid out. If the image is null, there is nothing to save. I keep the order of show, wait, grab and close exactly as it is and only test the two results. Each message carries the class name from the meta-object and the window title. The class name separates the Verify dialog from the report, and the title probably differs between the two languages. That spares me an extra parameter on Grab and on its callers.

SetParam needs the most care. Its comment says that the index must have a table entry, and the code relies on that by dereferencing entry at once. ParamTable::At answers a null pointer outside the table, so an index such as 618, one past the last parameter, is undefined behaviour today. With the new lines that call warns with the number 618 and returns, and the block stays as it was. I change the comment with it, because the precondition becomes a reported case.

The next check uses IsValidParamValue, which knows the range of each parameter. A value outside that range still fits into a byte or a word, so SetByte and SetWord do not object to it. An EQ gain of 4500, which means 45 dB, is stored without complaint today, and the dialog would show a setting that the program would probably never allow. With the new lines the same call warns with 4500 and the parameter's name, then stores the value as before. I do not refuse it, because a diagnostic should not alter a picture that somebody may have set up on purpose.

The last check in SetParam asks whether the write had any effect. Verify lists only the parameters where the mirror and the default block differ, so an edit that repeats the value already there adds no row. I could test the bool from SetByte and SetWord, but that catches only an offset outside the block and misses an edit that stores the same value. Copying the block before the write and comparing it afterwards covers both cases with one condition. EffectBlock has a defaulted operator== and is 1206 bytes, so the copy costs nothing that matters in a screenshot tool. An ordinary edit such as -300 on a gain of 0 still stores the word 0xFED4, differs from the copy and stays silent.

For the import report I compare the number of imported bands with the twelve peaking filters that the sample is meant to bring in. Counting the peaking filters in the parsed content instead would be weaker, since a line that the reader itself drops would lower both numbers together. If one of the twelve lines lost its Q, for example, the result would probably hold 11 bands. Today the report is drawn from that result without any remark, while the new lines warn that 11 were imported where 12 were expected.

A count alone does not say where to look, so the same branch goes on to print the result's notImported and problems entries with their line numbers. I print them only when the count is wrong. A shelf and an empty slot are things the importer is expected to leave out, so listing them on each good run would be noise that teaches people to ignore the output. The reason and the problem kind appear as enum numbers, because the readable wording already belongs to the report itself.

I use qWarning in its printf form, which needs only the QDebug include and goes through Qt's own message handling. Throwing or ending the run would be stronger, but one bad shot should not cost the others, and the signature that main relies on stays the same. The price is that a run with warnings does not fail by itself.

A test should install a message handler, call the registered render functions and expect no message that starts with "tune tool shots:" while the resources are in place. It should also check that the images are not null. The failure branches sit in an anonymous namespace, so they are harder to reach. The translator one can be provoked with an app whose resources lack "cn", and there the test should pin the requested name in the message.

@@ -3,6 +3,7 @@
 // (twelve peaking filters, a shelf and a preamp into CH3), in English and in Chinese.
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 
 #include "effect/BlockDiff.h"
@@ -23,30 +24,58 @@
 // the shots and keeps the choice, so a render function calls this before it builds a dialog or
 // asks Tr for a text.
 void UseLanguage(ui::SApplication& app, int language) {
-  (void)ui::LoadMainWindowResources(app);
-  (void)app.LoadTranslator(language == 0 ? QStringLiteral("cn") : QStringLiteral("en"), true);
+  if (!ui::LoadMainWindowResources(app)) {
+    qWarning("tune tool shots: the main window's resources could not be loaded");
+  }
+  const QString name = language == 0 ? QStringLiteral("cn") : QStringLiteral("en");
+  if (!app.LoadTranslator(name, true)) {
+    // The texts installed by an earlier shot stay, so the picture may be in the wrong language.
+    qWarning("tune tool shots: translator \"%s\" could not be loaded, the current language is \"%s\"",
+             qUtf8Printable(name), qUtf8Printable(app.Translator().Language()));
+  }
 }
 
 QImage Grab(QDialog& dialog) {
   // show() returns at once, whereas exec() would block here until somebody closed the dialog.
   dialog.show();
-  (void)QTest::qWaitForWindowExposed(&dialog);
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    qWarning("tune tool shots: %s \"%s\" was not exposed in time, its picture may be incomplete",
+             dialog.metaObject()->className(), qUtf8Printable(dialog.windowTitle()));
+  }
   QApplication::processEvents();
   // The picture is taken while the dialog is still open and laid out; close() comes after it.
   QImage image = dialog.grab().toImage();
+  if (image.isNull()) {
+    qWarning("tune tool shots: the picture of %s \"%s\" is empty", dialog.metaObject()->className(),
+             qUtf8Printable(dialog.windowTitle()));
+  }
   dialog.close();
   return image;
 }
 
 // Writes a raw value where ParamTable places the parameter, as one byte or one word by its size
-// kind. The index must have a table entry. A negative value keeps its two's complement bits: -300
-// is stored as the word 0xFED4.
+// kind. An index without a table entry is reported and skipped; a value the parameter may not hold
+// is reported and stored all the same. A negative value keeps its two's complement bits: -300 is
+// stored as the word 0xFED4.
 void SetParam(EffectBlock& block, int index, int value) {
   const ParamEntry* entry = ParamTable::At(index);
+  if (entry == nullptr) {
+    qWarning("tune tool shots: no parameter has the index %d, the edit is skipped", index);
+    return;
+  }
+  const std::string name(entry->name);
+  if (!IsValidParamValue(index, value)) {
+    qWarning("tune tool shots: %d is not a value that %s may hold", value, name.c_str());
+  }
+  const EffectBlock before = block;
   if (entry->sizeKind == SizeKind::Byte) {
     (void)block.SetByte(entry->offset, static_cast<std::uint8_t>(value));
   } else {
     (void)block.SetWord(entry->offset, static_cast<std::uint16_t>(value));
+  }
+  // Verify lists differences only, so an edit without effect would just be missing there.
+  if (block == before) {
+    qWarning("tune tool shots: setting %s to %d changed nothing", name.c_str(), value);
   }
 }
 
@@ -92,6 +121,21 @@
   FilterImportOptions options;
   options.channel = 4;  // CH3
   const FilterImportResult result = ImportFilters(ParseRewFilterText(kSampleFile), kDefaultEffectBlock, options);
+  // The PK lines of kSampleFile. The shelf and the empty slot are left out of every import, so what
+  // was not imported is only worth listing when one of these is lost.
+  constexpr int kExpectedBands = 12;
+  const int bands = static_cast<int>(result.bands.size());
+  if (bands != kExpectedBands) {
+    qWarning("tune tool shots: %d peaking filters were imported, expected %d", bands, kExpectedBands);
+    for (const NotImported& skipped : result.notImported) {
+      qWarning("tune tool shots: sample line %d (%s) not imported, reason %d", skipped.line,
+               skipped.typeText.c_str(), static_cast<int>(skipped.reason));
+    }
+    for (const FileProblem& problem : result.problems) {
+      qWarning("tune tool shots: sample line %d has problem %d (%s)", problem.line,
+               static_cast<int>(problem.kind), problem.detail.c_str());
+    }
+  }
   // The report takes the language number itself, while the heading and title go through the app's
   // translator. Both must follow the same value, or the dialog would mix languages.
   const QString report = QString::fromStdString(FormatImportReport(result, language));
